The screen texts named under [texts] have to be UTF-8 files today, although the setup holds them in GBK. A text that an editor saved as GBK stops the load, or, when its bytes happen to be valid UTF-8, turns into other characters without a message. A manifest should be able to set an optional top-level key, text_encoding = "gbk", to say its text files are GBK already; "utf-8" stays the default. A file that opens with the UTF-8 byte-order mark is still read as UTF-8. Any other value, or a file that is not valid GBK, should fail clearly.

ReadScreens reads each text file as raw bytes and hands them straight to SetupText, which drops a UTF-8 byte-order mark, turns the line breaks into CR LF and then calls os::Utf8ToGbk. So the result is GBK, but the input has to be UTF-8. Nothing in the manifest can say otherwise, because the list given to CheckKeys has no key for it, and a manifest with an unknown key is refused with a PackError.

The weakness shows with ordinary Chinese text. Take a file that holds the four bytes D0 B6 D4 D8, which is "卸载" in GBK. Under the present lines D0 B6 passes as a UTF-8 sequence, but D4 D8 does not, since D8 is not a continuation byte. Utf8ToGbk returns nothing and the load stops, even though these are exactly the bytes the setup wants.

A worse case is a file with only D0 B6, which is "卸" in GBK. As UTF-8 the same two bytes are the Cyrillic letter "ж", and GBK has that letter, so the conversion succeeds and stores A7 D8. The screen then shows the wrong character and nobody is told. Such a file is short and rare, but it settles the design question: the bytes alone cannot always tell which encoding was meant.

For that reason I do not want a fallback that tries UTF-8 first and GBK when that fails. It would mend the first example and leave the second silently wrong. The manifest has to state the encoding, so I add an optional top-level key, text_encoding, that accepts "utf-8" and "gbk". Without the key the files are UTF-8, so existing manifests keep their meaning.

I considered an encoding per text instead, with a table in place of the path under [texts]. That gives each screen two forms of entry to validate, while the six texts of a package most likely come from the same editor. One key for the manifest is enough. The one mixture worth supporting is a file that was saved as UTF-8 with a mark, and it can be recognised without another key.

So a file that begins with EF BB BF goes through SetupText even when text_encoding is "gbk". If it were taken as GBK, the mark's first two bytes would pass as a Chinese character, and at best the reader would see garbage at the top of the screen. In theory a GBK text could start with the same three bytes, but it would have to open with a very rare character, so I accept that. The check belongs in ReadScreens, where the setting is known. The mark becomes a constant because SetupText needs it as well.

For the GBK path I could convert to UTF-8 and pass the result to SetupText, which converts it back. It is short, but the text then depends on both conversions being exact inverses for every character, and a failure on the way back would be reported as a UTF-8 problem. I prefer to use os::GbkToUtf8 only as a validity check and keep the file's own bytes. When it returns nothing, SetupTextFromGbk throws a PackError that names the file and says that the text is not GBK although text_encoding says so.

The line breaks still have to become CR LF, and that loop now sits inside SetupText. I move it to WithCrLf, which both paths call. It looks at single bytes, and this is safe for GBK too: the second byte of a double-byte character is 0x40 or higher, so it can never equal CR or LF. The validity check comes first, so a stray lead byte in front of a line break is reported before the loop sees it. For UTF-8 the order stays as it is, with the breaks normalised before the conversion.

With the key set to "gbk", the bytes D0 B6 D4 D8 0A become D0 B6 D4 D8 0D 0A, and the file with D0 B6 stays D0 B6 instead of turning into A7 D8. Without the key both files behave as they do today. The size check after the assignment reads p.Text(i), which is GBK with CR LF breaks on either path, so the limit applies to both in the same way and needs no change.

TextsAreGbk reads the key. An absent key returns false. A present one goes through RequiredString, as the screen paths do, so a number there is refused rather than ignored. A string other than the two names fails with a message that quotes it. I keep the comparison exact, so "GBK" in capitals is rejected and the message tells the user what to write. ReadScreens asks once before the loop, so a bad value stops the load before any text file is opened.

SetupText keeps its signature and its results, since tests call it directly: one passes text with a byte-order mark, another expects a PackError for the bytes FF FE. The setting therefore does not become a parameter of it. The strings inside the manifest are not affected either, because TOML itself is UTF-8. The comment at the top of the source speaks only of SetupText preparing the texts, so it has to mention the GBK case.

Tests should pin down that a manifest with text_encoding = "gbk" loads a GBK file with LF breaks into the same bytes with CR LF. They should also cover the D0 B6 file with and without the key, because that pair shows why the key exists. Further cases are a file with a UTF-8 mark under "gbk", which must give the same text as under "utf-8", a file holding the byte FF followed by a line break under "gbk", which must throw, and an unknown value such as "big5", which must throw with that value in the message.

@@ -4,7 +4,8 @@
  * order, turning each UTF-8 string into GBK in a fixed-size field of the record. Relative paths
  * resolve against the manifest's folder. Anything that keeps the manifest from being read throws
  * PackError naming the file or key, while image and name findings are appended to the caller's
- * PackReport so loading goes on. SetupText prepares the screen texts for the setup.
+ * PackReport so loading goes on. SetupText prepares the screen texts for the setup; with
+ * text_encoding = "gbk" the text files are GBK already and SetupTextFromGbk takes its place.
  */
 #include "packer/manifest.h"
 
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte-order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line breaks become CR LF whatever their form: "a\r\nb\nc\r" gives "a\r\nb\r\nc\r\n", a lone CR
+// at the end counting as a break. Works on UTF-8 and GBK alike, since neither has a CR or LF byte
+// inside a longer character.
+std::string WithCrLf(std::string_view text) {
+    std::string crlf;
+    // Room for one added CR per sixteen bytes, so texts with LF breaks seldom reallocate.
+    crlf.reserve(text.size() + text.size() / 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the LF that follows writes the pair
+        }
+        if (c == '\n' || c == '\r') {
+            crlf += "\r\n";
+        } else {
+            crlf += c;
+        }
+    }
+    return crlf;
+}
+
+// SetupText for a text that is GBK already: its characters keep their bytes.
+std::string SetupTextFromGbk(const std::string& gbk, const std::string& what) {
+    // Converted only to find bytes that are not GBK; the result is not needed.
+    if (!os::GbkToUtf8(gbk)) {
+        throw PackError(what + ": the text is not GBK, as text_encoding says it is");
+    }
+    return WithCrLf(gbk);
+}
 
 class ManifestReader {
 public:
@@ -49,7 +83,8 @@
         // KeyName report them bare.
         CheckKeys(m_table,
                   {"title", "version", "company", "install_dir", "main_exe", "source_dir", "default_order_software",
-                   "group", "uninstaller", "remove", "texts", "images", "files", "shortcut", "style_copy"},
+                   "group", "uninstaller", "remove", "text_encoding", "texts", "images", "files", "shortcut",
+                   "style_copy"},
                   "");
         PackageSource package;
         CPackageInfo& p = package.record;
@@ -169,6 +204,18 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether the optional key text_encoding declares the text files GBK; without it they are UTF-8.
+    bool TextsAreGbk() const {
+        if (!m_table["text_encoding"]) {
+            return false;
+        }
+        const std::string name = RequiredString(m_table, "text_encoding", "");
+        if (name != "utf-8" && name != "gbk") {
+            Fail("text_encoding must be \"utf-8\" or \"gbk\", not \"" + name + "\"");
+        }
+        return name == "gbk";
+    }
+
     void ReadScreens(CPackageInfo& p) {
         // Both tables are required and both accept exactly the screen keys; each screen i then
         // needs a text and an image path under the key kScreenKeys[i].
@@ -177,10 +224,14 @@
         std::set<std::string> keys(std::begin(kScreenKeys), std::end(kScreenKeys));
         CheckKeys(texts, keys, "texts");
         CheckKeys(images, keys, "images");
+        const bool gbkTexts = TextsAreGbk();
         for (int i = 0; i < kScreenCount; ++i) {
             fs::path textPath = m_base / PathFromUtf8(RequiredString(texts, kScreenKeys[i], "texts"));
             std::vector<uint8_t> raw = ReadFile(textPath);
-            p.Text(i) = SetupText(std::string(raw.begin(), raw.end()), PathText(textPath));
+            const std::string text(raw.begin(), raw.end());
+            // A file that opens with the UTF-8 mark is UTF-8 whatever the manifest says of the rest.
+            const bool isGbk = gbkTexts && !text.starts_with(kUtf8Mark);
+            p.Text(i) = isGbk ? SetupTextFromGbk(text, PathText(textPath)) : SetupText(text, PathText(textPath));
             // The limit is checked on the converted text, in GBK bytes with CR LF breaks, since
             // that is what the setup holds.
             if (p.Text(i).size() > layout::kText.decodedCapacity) {
@@ -297,27 +348,12 @@
 
 }  // namespace
 
-// Line breaks become CR LF whatever their form: "a\r\nb\nc\r" gives "a\r\nb\r\nc\r\n", a lone CR
-// at the end counting as a break.
 std::string SetupText(const std::string& utf8, const std::string& what) {
     std::string_view text = utf8;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    std::string crlf;
-    // Room for one added CR per sixteen bytes, so texts with LF breaks seldom reallocate.
-    crlf.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;  // the LF that follows writes the pair
-        }
-        if (c == '\n' || c == '\r') {
-            crlf += "\r\n";
-        } else {
-            crlf += c;
-        }
-    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    const std::string crlf = WithCrLf(text);
     // Conversion comes after normalising, so the error covers both text that is not valid UTF-8
     // and characters outside GBK.
     auto gbk = os::Utf8ToGbk(crlf);
